Skipping a JSON value still does much of the work of reading it. When a record reader passes over a member it does not want, the member's strings and object keys are decoded and copied only to be thrown away, and a plain number like 12.75 is converted for nothing. For a long string, that means a second copy in memory. Skipping should check strings and keys without copying their text, and should not convert short numbers written without an exponent. What is accepted, the error texts and positions, and the values that are read must stay the same.

The parser already has a notion of checking a value without building it. parse_value takes a build flag, and with build false an array or object is walked without being assembled. That option stops at the leaves, though. A string is handed to parse_string_body with scratch_ as its target, and a number goes to parse_number, which does not know whether anybody wants the result.

For strings, the cost grows with the text. parse_string_body appends each plain run, each non-ASCII sequence and each decoded escape to its output, so scratch_ ends up holding the entire decoded string. The comment there says that scratch_ is reused, but each Reader call builds its own ParserCore, so reuse happens only within one skipped value. A record reader that skips a single long string therefore grows a fresh buffer to the full size of that string and then drops it.

Object keys have the same problem in a smaller form. In parse_object, the key is always decoded into a local string, although with build false the pair is never pushed into obj. Keys are usually short, so this matters less, but an option that checks strings without copying them should cover keys as well. The pull reader exists for walking board files and answer bodies with many rows, so skipped members are probably common there.

The natural form for the option is a pointer. If parse_string_body takes std::string* and accepts nullptr, then there is one scanner, one set of rules and one order of checks, and only the appends are conditional. I prefer this to a separate skip_string function, because a second scanner would have to repeat the control byte test, the UTF-8 check and the surrogate handling. The two could then drift apart, and the skipping path must refuse exactly what the reading path refuses.

I also consider keeping a reference and adding a bool next to it. That would force the skipping caller to supply a string that is never touched. With a pointer, scratch_ has no remaining purpose and goes away. The cost is that the callers that do want the text now pass an address: &str in parse_value and &key in next_member.

The escape switch is where conditional appends would become ugly, since each of the eight simple escapes writes to out by itself. I would rather have the escape answer a code point and let parse_string_body decide once whether to append it. So parse_escape reads the byte after the backslash and sets cp, and the \u case moves to parse_hex_escape, which handles the surrogate pair. The loop then has three places that write, each guarded by the same test.

Sending the simple escapes through append_utf8 should leave the bytes unchanged. Their code points are all below 0x80, and UTF-8 encodes such values as the single byte that the switch appends today. A newline escape still gives the byte 0x0A, and an escaped slash still gives a slash. append_utf8 already receives the \u values, so it gains no new kind of input.

As an example, take a document that is only the string "a\u00e9b", written with that escape, and skip it. Today scratch_ receives a, the two bytes C3 A9 and b, which is 4 bytes, and pos_ ends at 10. With the pointer null, parse_escape still computes 0xE9 and pos_ still ends at 10, but no byte is written anywhere. When the same document is read instead of skipped, the string gets the same 4 bytes as before.

Failures need the same care, because messages carry the position reached. For the document "a\x", the byte after the backslash is consumed before the switch, so the call error("invalid escape") happens with pos_ at 4, today and afterwards. For "\ud83d" with nothing but the closing quote behind it, the high surrogate is read, the check for a following \u fails with pos_ at 7, and the message is still "unexpected end of hex escape". Moving these branches into their own functions keeps both the order of the tests and the points where pos_ advances.

Numbers need a different treatment, since the grammar alone does not decide whether a number is accepted. A value too large for a double is refused, so skipping cannot simply stop at the last digit for every number. What it can do is recognise the tokens that are certain to be in range and leave the conversion to the rest. A token without an exponent is easy to judge by its length alone.

With at most 300 characters and no exponent, the integer part has at most 300 digits, so the magnitude is below 1e300. If the value is not zero, its last fraction digit cannot stand further right than place 298, because a digit and the point come first. The magnitude is thus at least 1e-298. Both ends are well inside the normal range of a double, so the conversion could never refuse such a token, and parse_number can answer true as soon as the token has been scanned.

The early answer belongs on the else side of the exponent branch, because by then the grammar has been checked and pos_ stands behind the token. A skipped -12.75 has 6 characters, so it returns there, whereas today it goes on to be converted into a Value that is discarded. A skipped 1e400 takes the exponent branch, falls through to the conversion as it does now, and is still refused for its range. A plain token of 301 characters also falls through, so a long run of digits is judged exactly as before.

I leave the conversion itself alone, including how it treats very small and very large values, because changing that would alter which documents are accepted. The out argument stays untouched when the early answer is taken. That is safe because build is false only when the caller ignores the result. The existing out parameter and build flag stay on parse_value, since turning them into a pointer too would touch more functions without saving any further copying.

Tests should mainly hold the two paths against each other: for a set of good and bad documents, skip_value followed by finish should give the same success or the same error text as parse. The set should include each simple escape, a surrogate pair such as \ud83d\ude00 (which reads as U+1F600), a lone surrogate, a bad UTF-8 byte and a control byte, each both as a string value and as an object key. For numbers it should include 1e400, 1e-400, and plain tokens of 300 and 301 characters. Reading should also be pinned, so that each simple escape still yields its one byte.

@@ -2,11 +2,11 @@
  * Implements JSON reading and writing. ParserCore is a short-lived parser over a Reader's text
  * that shares the Reader's position by reference. Each Reader call builds one, moves the Reader's
  * own cursor and, on failure, takes back the error text. parse_value recurses through arrays and
- * objects under a depth limit and can check a value without building it. The Reader methods let
- * record readers walk objects and arrays one member at a time, using first_ to know whether a
- * comma is due and depth_ to apply the same limit. The writers share write_value for compact and
- * indented text, with append_string and append_double giving escaped strings and the number
- * layout.
+ * objects under a depth limit and can check a value without building it or copying its text. The
+ * Reader methods let record readers walk objects and arrays one member at a time, using first_ to
+ * know whether a comma is due and depth_ to apply the same limit. The writers share write_value for
+ * compact and indented text, with append_string and append_double giving escaped strings and the
+ * number layout.
  */
 #include "json/json.hpp"
 #include "json/reader.hpp"
@@ -40,7 +40,6 @@
   std::string_view s_;
   std::size_t& pos_;
   std::string error_;
-  std::string scratch_;
 
   static std::string position_text(std::string_view s_, std::size_t pos_, std::string_view message) {
     std::size_t line = 1;
@@ -99,14 +98,10 @@
       case 'f': return parse_ident("false", out, Value(false));
       case '"': {
         ++pos_;
-        if (!build) {
-          scratch_.clear();
-          // A skipped string must still be scanned for escapes and bad bytes. It is decoded into
-          // scratch_, which is reused and then discarded.
-          return parse_string_body(scratch_);
-        }
+        // A skipped string is still scanned for escapes and bad bytes, but none of it is copied.
+        if (!build) return parse_string_body(nullptr);
         std::string str;
-        if (!parse_string_body(str)) return false;
+        if (!parse_string_body(&str)) return false;
         out = Value(std::move(str));
         return true;
       }
@@ -114,7 +109,7 @@
       case '{': return parse_object(out, depth + 1, build);
       default:
         // The first byte alone picks a number, so "+1" and ".5" are refused as "expected value".
-        if (c == '-' || (c >= '0' && c <= '9')) return parse_number(out);
+        if (c == '-' || (c >= '0' && c <= '9')) return parse_number(out, build);
         return error_here("expected value");
     }
   }
@@ -195,7 +190,8 @@
       }
       ++pos_;
       key.clear();
-      if (!parse_string_body(key)) return false;
+      // The key of a skipped member is checked like any other string, but not kept.
+      if (!parse_string_body(build ? &key : nullptr)) return false;
       skip_ws();
       if (pos_ >= s_.size()) return error("EOF while parsing an object");
       if (s_[pos_] != ':') return error_here("expected `:`");
@@ -258,10 +254,11 @@
     }
   }
 
-  // After the opening quote; consumes the closing one.
-  bool parse_string_body(std::string& out) {
+  // After the opening quote; consumes the closing one. With a null `out` the string is checked by
+  // the same rules and none of its text is copied.
+  bool parse_string_body(std::string* out) {
     while (true) {
-      // Copy a run of plain bytes at once.
+      // Pass over a run of plain bytes, and copy it at once when the text is wanted.
       std::size_t start = pos_;
       while (pos_ < s_.size()) {
         unsigned char c = static_cast<unsigned char>(s_[pos_]);
@@ -270,7 +267,7 @@
         if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
         ++pos_;
       }
-      out.append(s_.data() + start, pos_ - start);
+      if (out) out->append(s_.data() + start, pos_ - start);
       if (pos_ >= s_.size()) return error("EOF while parsing a string");
       unsigned char c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
@@ -280,53 +277,66 @@
       if (c < 0x20) return error_here("control character (\\u0000-\\u001F) found while parsing a string");
       if (c >= 0x80) {
         char32_t cp;
-        // A sequence is copied unchanged when text::decode_utf8 answers a length; a length of 0 is
+        // A sequence is taken unchanged when text::decode_utf8 answers a length; a length of 0 is
         // an error.
         const std::size_t n = text::decode_utf8(s_, pos_, cp);
         if (n == 0) return error_here("invalid unicode code point");
-        out.append(s_.data() + pos_, n);
+        if (out) out->append(s_.data() + pos_, n);
         pos_ += n;
         continue;
       }
       // Backslash escape.
       ++pos_;
-      if (pos_ >= s_.size()) return error("EOF while parsing a string");
-      char e = s_[pos_++];
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          unsigned cp = 0;
-          if (!read_hex4(cp)) return false;
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return error("lone leading surrogate in hex escape");
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (pos_ + 1 >= s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') {
-              if (pos_ >= s_.size()) return error("EOF while parsing a string");
-              return error("unexpected end of hex escape");
-            }
-            pos_ += 2;
-            unsigned low = 0;
-            if (!read_hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return error("lone leading surrogate in hex escape");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          append_utf8(out, cp);
-          break;
-        }
-        // Any other escaped byte, such as \x or \', is refused. The position is already past that
-        // byte.
-        default: return error("invalid escape");
-      }
-    }
-  }
-
-  bool parse_number(Value& out) {
+      unsigned cp = 0;
+      if (!parse_escape(cp)) return false;
+      if (out) append_utf8(*out, cp);
+    }
+  }
+
+  // After the backslash; answers in `cp` the code point that the escape stands for.
+  bool parse_escape(unsigned& cp) {
+    if (pos_ >= s_.size()) return error("EOF while parsing a string");
+    char e = s_[pos_++];
+    switch (e) {
+      case '"': cp = '"'; return true;
+      case '\\': cp = '\\'; return true;
+      case '/': cp = '/'; return true;
+      case 'b': cp = '\b'; return true;
+      case 'f': cp = '\f'; return true;
+      case 'n': cp = '\n'; return true;
+      case 'r': cp = '\r'; return true;
+      case 't': cp = '\t'; return true;
+      case 'u': return parse_hex_escape(cp);
+      // Any other escaped byte, such as \x or \', is refused. The position is already past that
+      // byte.
+      default: return error("invalid escape");
+    }
+  }
+
+  // After the "\u"; a high surrogate also consumes the low surrogate escape that must follow it.
+  bool parse_hex_escape(unsigned& cp) {
+    if (!read_hex4(cp)) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return error("lone leading surrogate in hex escape");
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      if (pos_ + 1 >= s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') {
+        if (pos_ >= s_.size()) return error("EOF while parsing a string");
+        return error("unexpected end of hex escape");
+      }
+      pos_ += 2;
+      unsigned low = 0;
+      if (!read_hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return error("lone leading surrogate in hex escape");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return true;
+  }
+
+  // A number of at most this many characters and without an exponent is either zero or has a
+  // magnitude between 1e-300 and 1e300, so it always fits a double.
+  static constexpr std::size_t kPlainNumberMax = 300;
+
+  // With `build` false, `out` may be left as it was.
+  bool parse_number(Value& out, bool build) {
     std::size_t start = pos_;
     bool negative = false;
     if (s_[pos_] == '-') {
@@ -369,6 +379,10 @@
         if (pos_ >= s_.size()) return error("EOF while parsing a value");
         return error_here("invalid number");
       }
+    } else if (!build && pos_ - start <= kPlainNumberMax) {
+      // No exponent and short enough to be in range: a skipped number needs no conversion. Any
+      // other number is converted even when skipped, because only that tells whether it is in range.
+      return true;
     }
     if (!is_float) {
       // from_chars reads the magnitude without the sign, so the full negative range fits.
@@ -627,7 +641,7 @@
   }
   ++pos_;
   key.clear();
-  if (!core.parse_string_body(key)) return fail(core.take_error());
+  if (!core.parse_string_body(&key)) return fail(core.take_error());
   core.skip_ws();
   if (pos_ >= s_.size()) return fail(at("EOF while parsing an object"));
   if (s_[pos_] != ':') {
